The tests for copying feature sets say that the image, mask and map are copied in full, but they check only one byte or cell of each part, or merely that a pointer is set. makeSet also fills the image with a single value, so a clone with repeated or misplaced rows still passes. The plus-clone, the sets stored by g3_append_feature_plus and the output of g3_clone_image should be checked over their whole contents, against data in which a misplaced row is noticeable. Otherwise a broken copy goes unnoticed. The existing expectations should stay at least as strict.

The weakness starts in makeSet. When parts is true, it allocates a 40x24 image, a 10x6 bit_mask and a 10x6 byte_map. It then fills the image with 0x5A throughout and sets exactly one cell in each of the other two: bit_mask[5][9] to 1 and byte_map[2][3] to 200. The remaining mask and map cells stay zero, because G3CAllocByteImage returns cleared memory. This data carries almost no information about position.

The check on the plus-clone relies on that data. It reads plus->image[40 * 24 - 1], bit_mask[5][9] and byte_map[2][3], and the comment above concludes that each part was copied in full. That conclusion does not follow from three single values. They show that the last image byte and two chosen cells arrived, and they say nothing about the other 959 image bytes or the other 59 cells of the mask and of the map.

Take a faulty clone that writes the last source row into all 24 rows of the image. With the present fill every byte is 0x5A, so the result is identical to the source and no comparison could notice, not even one over the whole image. The same holds for a clone that swaps rows. Here the data itself hides the fault, so a stricter assertion alone would not be enough.

The mask and map have the opposite problem. A clone that copies only row 2 of byte_map and leaves the rest cleared still has 200 at [2][3]. A clone that copies only the last mask row still has 1 at [5][9]. In these cases the source data is fine for noticing a displaced cell, but the assertion never looks at the other cells, and because they are all zero a skipped row would look right anyway.

I therefore need both halves: contents that depend on position, and comparisons over whole parts. For the image I use i % 251 at index i. Since 251 is prime and greater than the 24 rows, the start value of each row, 40 times the row number modulo 251, is different for every row. With the row-repeating clone from above, byte 0 would be 920 % 251, which is 167, while the source has 0 there, so the comparison fails at once.

For the mask I want to keep plain 0 and 1 values, as its name suggests and as the present test uses. Setting a cell when its index modulo 7 equals 3 gives each of the six rows its own pattern, and index 59, the cell [5][9], still gets a 1. The map gets 177 plus the index, so its values run from 177 to 236 without repetition. Index 23 is the cell [2][3] and still holds 200. The two existing literal checks on these cells can thus stay exactly as they are.

The literal for the last image byte has to change, because the value at index 959 becomes 959 % 251, which is 206. I keep a literal there instead of relying on the comparison with the source alone. A comparison between clone and source accepts two sets that are wrong in the same way, for example if the call overwrote both. The three literals tie the result to what makeSet is meant to write.

Three tests need the same comparison, so it belongs in the fixture next to entryBytes. expectSameParts first asserts that all three pointers of the copy are non-null, then expects them to differ from the source's pointers, and then compares the contents. The pointer inequality matters because a clone that merely shares the source's blocks would have equal contents. It would surface only later as a double free, far from the cause.

The helpers use the fixed sizes 40x24 and 10x6 instead of the width, height and mask fields of the set that they receive. If they trusted the header of a faulty clone, a wrong width could make the test read past the block before it reports anything useful. For the mask and map I go through the row pointers, not through one contiguous range, so that a row pointer that leads to the wrong row also shows up as a difference.

I considered extending entryBytes to cover the parts as well. That would be wrong for its current purpose, because its comment says that parts never enter the comparison, and the plain clone is expected to match the source's entries while having no parts at all. A separate helper keeps that distinction. It also lets a failing expectation name the image, the mask or the map instead of one long mixed vector.

The list tests have the same gap in a weaker form. After 63 calls to g3_append_feature_plus, the test looks only at whether sets[63]->image is non-null, so an image of zeros would pass, and so would a list in which sets 1 to 62 lack their parts. The three-slot list is tested only through sets[2]->bit_mask being non-null. In both places I compare the parts of every set that was appended with the plus variant, and SCOPED_TRACE reports the index of the failing one.

Set 0 of the long list has to stay out of that loop. Since g3_append_feature_plus is called for the indices 1 to 63 only, the set at index 0 comes from a different call, and requiring parts of it would be a false expectation. In the three-slot list all of the sets come from the plus variant, so that loop starts at 0. Both loops assert that the slot is non-null before they dereference it.

The g3_clone_image test checks only img[1][2], so a block holding zeros except for a final 6 would pass. The six pixels are already distinct, so the input needs no change there. Comparing img[r][c] with pixels[r * 3 + c] for both rows and all three columns makes that block fail at [0][0], where 1 is expected and 0 is found. The existing check of the value 6 remains as the readable example of the row order.

None of this should fail on a correct implementation, because it asks for what the comments already claim: a full copy, held in the clone's own memory. Other tests that build sets with parts will receive the new contents too. They probably care only about whether the parts exist and are freed, but I still have to check that none of them expects 0x5A. memset leaves makeSet, so I also have to confirm that <cstring> is still needed before I touch the include, and I leave it alone here.

@@ -46,17 +46,58 @@
             f.descriptor[0] = static_cast<uint8_t>(i);
             f.descriptor[60] = static_cast<uint8_t>(~i);
         }
-        // The parts are sized from the width, height and mask fields set above; bit_mask[5][9] is
-        // the last cell of the 10x6 mask, so a copy that stops short of it shows.
+        // The parts are sized from the width, height and mask fields set above. Their contents
+        // depend on the position and no two rows of a part are alike, so a copy that stops short,
+        // repeats a row or puts one in the wrong place differs from the source.
         if (parts) {
             s->image = static_cast<uint8_t *>(KSAlloc(40 * 24));
             s->bit_mask = G3CAllocByteImage(10, 6);
             s->byte_map = G3CAllocByteImage(10, 6);
-            memset(s->image, 0x5A, 40 * 24);
-            s->bit_mask[5][9] = 1;
-            s->byte_map[2][3] = 200;
+            // 251 is prime and greater than the 24 rows, so every row starts with another value.
+            for (int32_t i = 0; i < 40 * 24; ++i) {
+                s->image[i] = static_cast<uint8_t>(i % 251);
+            }
+            // The mask holds only 0 and 1, with a 1 in its last cell, [5][9]. The map values run
+            // from 177 to 236 without repetition, with 200 at [2][3].
+            for (int32_t i = 0; i < 10 * 6; ++i) {
+                s->bit_mask[i / 10][i % 10] = i % 7 == 3 ? 1 : 0;
+                s->byte_map[i / 10][i % 10] = static_cast<uint8_t>(177 + i);
+            }
         }
         return s;
+    }
+
+    // The image of a set made by makeSet or copied from one. The size is makeSet's and not the
+    // header's, so a copy with a wrong header cannot make the test read past the block.
+    static std::vector<uint8_t> imageBytes(const g3_features *s)
+    {
+        return std::vector<uint8_t>(s->image, s->image + 40 * 24);
+    }
+
+    // The cells of a 10x6 mask or map, read through the row pointers, so a row pointer that leads
+    // to the wrong row shows as well.
+    static std::vector<uint8_t> cellBytes(uint8_t *const *cells)
+    {
+        std::vector<uint8_t> out;
+        for (int32_t r = 0; r < 6; ++r) {
+            out.insert(out.end(), cells[r], cells[r] + 10);
+        }
+        return out;
+    }
+
+    // Expects copy to hold an image, mask and map of its own, equal to those of src in every byte.
+    static void expectSameParts(const g3_features *copy, const g3_features *src)
+    {
+        ASSERT_NE(copy->image, nullptr);
+        ASSERT_NE(copy->bit_mask, nullptr);
+        ASSERT_NE(copy->byte_map, nullptr);
+        // Shared blocks would compare equal below and be freed twice later.
+        EXPECT_NE(copy->image, src->image);
+        EXPECT_NE(copy->bit_mask, src->bit_mask);
+        EXPECT_NE(copy->byte_map, src->byte_map);
+        EXPECT_EQ(imageBytes(copy), imageBytes(src));
+        EXPECT_EQ(cellBytes(copy->bit_mask), cellBytes(src->bit_mask));
+        EXPECT_EQ(cellBytes(copy->byte_map), cellBytes(src->byte_map));
     }
 
     // Only the first count entries are taken, so capacity, header fields and parts never enter the
@@ -241,8 +282,11 @@
     g3_features *plus = g3_clone_features_plus(src);
     ASSERT_NE(plus, nullptr);
     ASSERT_NE(plus->image, nullptr);
-    // The last image byte and the planted mask and map cells show each part was copied in full.
-    EXPECT_EQ(plus->image[40 * 24 - 1], 0x5A);
+    // Each part was copied in full into a block of the clone's own. The literal values tie the
+    // result to what makeSet writes, since the comparison alone would also accept a source and a
+    // clone that are wrong in the same way.
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(plus, src));
+    EXPECT_EQ(plus->image[40 * 24 - 1], 206); // 959 % 251
     EXPECT_EQ(plus->bit_mask[5][9], 1);
     EXPECT_EQ(plus->byte_map[2][3], 200);
     EXPECT_EQ(entryBytes(plus), entryBytes(src));
@@ -334,6 +378,12 @@
     uint8_t **img = g3_clone_image(pixels, 3, 2);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img[1][2], 6);
+    // The six pixels are distinct, so a missing or misplaced one shows.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(img[r][c], pixels[r * 3 + c]) << "row " << r << ", column " << c;
+        }
+    }
     G3FreeImage(img);
     KSTestFailNthAlloc(1);
     EXPECT_EQ(g3_clone_image(pixels, 3, 2), nullptr);
@@ -357,7 +407,13 @@
     for (int i = 1; i < 64; ++i) {
         ASSERT_EQ(g3_append_feature_plus(&list, set), 0);
     }
-    EXPECT_NE(list->sets[63]->image, nullptr);
+    // Sets 1 to 63 were stored by g3_append_feature_plus, so each of them, not only the last, has
+    // a full copy of the parts.
+    for (int i = 1; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(list->sets[i], nullptr);
+        expectSameParts(list->sets[i], set);
+    }
     // A full list ignores the append yet returns 0, so only count tells whether a set was stored.
     EXPECT_EQ(g3_append_feature(&list, set), 0); // the 65th is ignored
     EXPECT_EQ(list->count, 64);
@@ -390,7 +446,12 @@
         ASSERT_EQ(g3_append_feature_plus(&three, set), 0);
     }
     EXPECT_EQ(three->count, 3);
-    EXPECT_NE(three->sets[2]->bit_mask, nullptr);
+    // All three sets were stored with their parts.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(three->sets[i], nullptr);
+        expectSameParts(three->sets[i], set);
+    }
     EXPECT_EQ(g3_append_feature(&three, set), 0); // no slot left
     EXPECT_EQ(three->count, 3);
 
